The start-up tests can launch the app with both downloaded documents, with neither, or with the app config alone. They cannot launch it with the ads config alone, so nothing pins down a start whose app config is the only document missing. Please let a launch withhold either document by itself. Then cover what should follow: the no-connection pop-up appears whichever one is missing, a ready or silent ad does not get past it, and the next complete start still asks the first-run question or offers the update that was missed.

Launch takes two arguments that together decide which documents are planted in the DataManager. The config is planted when network is Network::Online. The ads config is planted when network is Network::Online and adsArrive is also true. The second condition is therefore strictly narrower than the first, and no pair of arguments gives a launch the ads config without the config.

Listing the four combinations makes the gap plain. Online with true plants both documents, and Online with false plants the config only. Offline with true and Offline with false both plant nothing, so adsArrive is silently ignored there. Two of the four spellings mean the same thing, and the one situation that is missing, ads without config, has no spelling at all.

The situation matters because the two documents are separate downloads. DataManager has LoadConfig and LoadAdsConfig, each with its own callback, so one can fail while the other succeeds. LoadingWindow is described as asking for the no-connection pop-up once every load has reported and one has failed. A start that has an ad ready but no config is exactly where a mistake in that rule would let the splash leave with no support address and no update check.

The smallest step would be a second bool, configArrives, next to adsArrive. I decide against it, because a call such as Launch(Network::Online, false, true) is unreadable, and Offline would then contradict two flags instead of one. What a launch receives is one choice among four, so I make it one enum: Network gets ConfigOnly and AdsOnly between Online and Offline, and the bool goes away.

Inside Launch, the config condition accepts Online or ConfigOnly, and the ads condition accepts Online or AdsOnly. Take AdsOnly as an example: the first condition is false and the second is true, so data.config stays empty while data.adsConfig and its "Splash" parameter are set. Under the present lines the nearest attempt, Launch(Network::Offline, true), fails both conditions and plants nothing.

Existing calls keep their meaning. Online still satisfies both conditions and Offline neither, so every launch that passes one of those two values, or relies on the default, gets the documents it gets today. Only the two calls written as Launch(Network::Online, false) need a new spelling, and ConfigOnly satisfies just the first condition, which is what those calls ask for now.

Both of those calls come right after NOT_FIRST_TIME is set to true. They do that by hand because a later run could not pass the extra flag on. Now that the choice travels in the Network value, Later(Network::ConfigOnly) should express the same start, since Later sets the same flag and hands its network to Launch. The checks after the two calls stay as they are.

The new cases need the same set of checks on the pop-up, and most of that set already stands in the offline test: the panel is in, the text is NO_CONNECTION, the cancel button is hidden and the loading window is inactive. I put these in a helper called ExpectNoConnection, together with the state check, and let the offline test call it too. That test keeps its own state check, because its message about not waiting 25 s belongs to that case, so nothing it verifies today is lost.

The main new test runs both single losses on a later run. For the missing config it lets the ad load first, since a loaded ad is the strongest temptation to go on. It then runs for 3 s, far short of the 25 s fallback, and expects the pop-up, the Splash scene and an accept button that asks the app to quit. A small Arrived helper combines control and values for one item, so the test can also say that the missing item did not come through. An item that was never reported and one that was reported as failed both read as false, which is right for this question.

Each case in that test ends with a complete later start that reaches TalkingScene. This shows that the loss belongs to one launch and is not carried into the next one. Preferences survive between launches in this fixture, so this is worth checking.

The update check has a subtler edge. An optional update is remembered in LAST_VERSION_SHOWED, and a start without the config must not write there, or the user would never see the offer. With a minimum of "2.1.4" against the app's 2.1.3, I expect the stored value to stay 0 after a start without the config. The next complete start should then be in UpdateOptional with 214 stored.

The first run has a similar edge. Without the config the age gate must not come up, and the run must not be marked as done, because no question was answered. The test therefore expects NOT_FIRST_TIME to be still false and the next complete launch to be in AgeGate. Offline first runs already show the pop-up winning over the age gate, so I expect the same here, though this case rests on the splash treating a failed config alike whether or not the ads arrived.

The last case leaves the ad request unanswered. If the bar waits for the ad, the pop-up comes only with the fallback at 25 s; if the splash reacts to the config's failure directly, it comes earlier. I do not want the test to depend on which of the two happens, so it steps 26 s and checks only the outcome, which also gives the panel a second to slide in.

I leave one combination out on purpose: a first run that has the config but not the ads config. Whether the age gate or the pop-up should come first there is a question of intended behaviour that I would settle before pinning it in a test. Everything I do add stays within the fixture and its cases, and the splash itself needs no change for it.

@@ -41,7 +41,9 @@
 using testing::ElementsAre;
 using testing::Not;
 
-enum class Network { Online, Offline };
+// Which of the two downloaded documents a launch receives: both, the app config alone, the ads
+// config alone, or neither. They are separate downloads, so either can be lost by itself.
+enum class Network { Online, ConfigOnly, AdsOnly, Offline };
 
 class SplashTest : public testing_support::HeadlessTest {
   protected:
@@ -60,23 +62,24 @@
         scenes.Register("Away", [](engine::Scene&) {});
     }
 
-    // One start of the app: the process-wide objects are new, the preferences are kept. Online,
-    // the two documents have arrived (the loaders answer at once); offline they fail.
-    void Launch(Network network = Network::Online, bool adsArrive = true) {
+    // One start of the app: the process-wide objects are new, the preferences are kept. For a
+    // document that has arrived the loader answers at once; the load of a withheld one fails.
+    void Launch(Network network = Network::Online) {
         // Leaves the previous splash first, so that its objects are not still on screen when the
         // process-wide objects they use are replaced.
         engine().scenes().LoadSceneNow("Away");
         pelko::ResetProcessObjects();
-        if (network == Network::Online) {
+        if (network == Network::Online || network == Network::ConfigOnly) {
             DataManager& data = DataManager::Manager();
             // Must follow the reset, which renews the manager, and precede the scene load, where
             // the splash looks for it. The config is copied, so a change to the fixture's member
             // counts from the next launch on.
             data.config = config;
         }
-        // Kept apart from the config so that a launch can have the config but no ads: the update
-        // pop-up then appears while the ads load fails behind it.
-        if (network == Network::Online && adsArrive) {
+        // Kept apart from the config so that a launch can have either one without the other. With
+        // the config alone, an update pop-up appears while the ads load fails behind it; with the
+        // ads alone, an ad can be ready although the start must not go on.
+        if (network == Network::Online || network == Network::AdsOnly) {
             DataManager& data = DataManager::Manager();
             pelko::ModelAdsConfig ads;
             ads.hasInterstitial = true;
@@ -142,6 +145,26 @@
     void Settle(float seconds = 0.6f) { driver.StepFor(seconds); }
     // Steps until the bar has had time to fill and the ad transition to pass.
     void RunOut() { driver.StepFor(3.0f); }
+
+    // The splash's full-screen ad arrives, so the ad itself gives no reason to hold the start.
+    void AdLoads() {
+        ASSERT_NE(services.ads.last(), nullptr);
+        services.ads.last()->Load();
+    }
+    // The item was reported to the bar, and reported as a success. A load that failed and one
+    // that was never reported both read as false.
+    [[nodiscard]] bool Arrived(LoadingItems item) const {
+        const auto index = static_cast<std::size_t>(item);
+        return Window().control[index] && Window().values[index];
+    }
+    // The whole look of the no-connection pop-up; the panel needs time to slide in first.
+    void ExpectNoConnection() const {
+        EXPECT_EQ(splash->state(), SplashState::NoConnection);
+        EXPECT_TRUE(PanelIsIn(splash->popUpVersionAndNoConnection));
+        EXPECT_EQ(splash->popUpText->text, DataManager::Manager().GetText().NO_CONNECTION);
+        EXPECT_FALSE(splash->cancelButton->gameObject().activeSelf());
+        EXPECT_FALSE(Window().isActive);
+    }
 
     pelko::ModelConfig config = [] {
         pelko::ModelConfig c;
@@ -393,10 +416,7 @@
         Settle();
         EXPECT_EQ(splash->state(), SplashState::NoConnection) << "without waiting 25 s";
         EXPECT_FALSE(PanelIsIn(splash->popUpAgeGate));
-        EXPECT_TRUE(PanelIsIn(splash->popUpVersionAndNoConnection));
-        EXPECT_EQ(splash->popUpText->text, DataManager::Manager().GetText().NO_CONNECTION);
-        EXPECT_FALSE(splash->cancelButton->gameObject().activeSelf());
-        EXPECT_FALSE(Window().isActive);
+        ExpectNoConnection();
         Tap(splash->acceptButton);
         EXPECT_EQ(services.activity.quitRequests(), quits + 1);
         // The headless platform only counts quit requests and the scene stays, so the second way
@@ -405,6 +425,76 @@
         EXPECT_EQ(services.activity.quitRequests(), quits + 2);
         EXPECT_EQ(Scene(), "Splash");
     }
+}
+
+// Losing one document ends a start just as losing both does, whichever of the two it is, and the
+// next complete start goes through as usual.
+TEST_F(SplashTest, OneMissingDocumentIsEnoughForTheNoConnectionPopUp) {
+    struct Case {
+        const char* name;
+        Network network;
+        LoadingItems missing;
+    };
+    for (const Case c : {Case{"no ads config", Network::ConfigOnly, LoadingItems::ADS},
+                         Case{"no app config", Network::AdsOnly, LoadingItems::CONFIG}}) {
+        SCOPED_TRACE(c.name);
+        const int quits = services.activity.quitRequests();
+        Later(c.network);
+        if (c.network == Network::AdsOnly) {
+            // An ad that is ready to be shown must not carry the splash past the missing config.
+            AdLoads();
+        }
+        // 3 s, far short of the 25 s fallback.
+        RunOut();
+        ExpectNoConnection();
+        EXPECT_FALSE(Arrived(c.missing));
+        EXPECT_EQ(Scene(), "Splash");
+        Tap(splash->acceptButton);
+        EXPECT_EQ(services.activity.quitRequests(), quits + 1);
+
+        Later();
+        AdFails();
+        RunOut();
+        EXPECT_EQ(Scene(), "TalkingScene") << "the loss belongs to one start only";
+    }
+}
+
+TEST_F(SplashTest, AnUpdateMissedWithTheConfigIsOfferedOnTheNextStart) {
+    config.versionPopUp.minVersion = "2.1.4";
+    DataManager::Manager().SetInt(DataField::LAST_VERSION_SHOWED, 0);
+    Later(Network::AdsOnly);
+    AdLoads();
+    RunOut();
+    ExpectNoConnection();
+    // Nothing was offered, so nothing may be remembered as shown.
+    EXPECT_EQ(DataManager::Manager().GetInt(DataField::LAST_VERSION_SHOWED), 0);
+
+    Later();
+    EXPECT_EQ(splash->state(), SplashState::UpdateOptional);
+    EXPECT_EQ(DataManager::Manager().GetInt(DataField::LAST_VERSION_SHOWED), 214);
+}
+
+TEST_F(SplashTest, AFirstRunWithoutTheConfigIsStillAFirstRunNextTime) {
+    Launch(Network::AdsOnly);
+    AdLoads();
+    RunOut();
+    ExpectNoConnection();
+    EXPECT_FALSE(PanelIsIn(splash->popUpAgeGate));
+    // No question was answered, so the questions are still due.
+    EXPECT_FALSE(DataManager::Manager().GetBool(DataField::NOT_FIRST_TIME));
+
+    Launch();
+    EXPECT_EQ(splash->state(), SplashState::AgeGate);
+    EXPECT_EQ(Opened(), 2);
+}
+
+TEST_F(SplashTest, AnAdThatNeverAnswersDoesNotHideAMissingConfig) {
+    Later(Network::AdsOnly);
+    // Just past the 25 s fallback, with time for the panel to slide in: the pop-up has to be up
+    // by then even if the bar is still waiting for the ad.
+    driver.StepFor(26.0f);
+    ExpectNoConnection();
+    EXPECT_EQ(Scene(), "Splash");
 }
 
 TEST_F(SplashTest, APanelAnsweredWhileItSlidesStillEndsWhereTheAnswerSendsIt) {
@@ -420,10 +510,9 @@
     // The update pop-up is cancelled as it arrives; the ads had failed, so the no-connection
     // pop-up follows at once on the same panel.
     config.versionPopUp.minVersion = "2.1.4";
-    DataManager::Manager().SetBool(DataField::NOT_FIRST_TIME, true);
     // The config arrives and the ads do not, so the update pop-up opens with a failed load already
     // behind it.
-    Launch(Network::Online, false);
+    Later(Network::ConfigOnly);
     ASSERT_EQ(splash->state(), SplashState::UpdateOptional);
     // Three frames are enough for the ads failure to reach the bar but too few for the panel to
     // finish its slide; the two asserts below confirm both.
@@ -441,8 +530,7 @@
 // then says later (past the 25 s fallback): the no-connection pop-up comes then, not never.
 TEST_F(SplashTest, LoadsThatFailBehindTheUpdatePopUpEndInTheNoConnectionPopUp) {
     config.versionPopUp.minVersion = "2.1.4";
-    DataManager::Manager().SetBool(DataField::NOT_FIRST_TIME, true);
-    Launch(Network::Online, false);
+    Later(Network::ConfigOnly);
     Settle();
     ASSERT_EQ(splash->state(), SplashState::UpdateOptional);
     // Opening the store does not dismiss the pop-up, so the state stays UpdateOptional while the
